The content-management tests say little about pairs that the page must refuse. Connect is checked for refusal only when the same pair is connected twice, no refused Disconnect is checked, and a skipped template entry is judged by its return value and the final stored list alone. A refusal that altered a block, its entries or the offered needed fields could slip through.

Please cover pairs with an unknown or already connected side, disconnects that match no connection, and template entries that are already taken or are no connection at all. Each refusal should be shown to leave the page as it was.

The state behind the page has three operations that can say no: Connect, Disconnect and ApplyTemplateEntry. Each returns a bool, and false is meant to say that nothing happened. Connect is declared to pair an unconnected field of the block with an offered needed field, and a template entry that does not fit is declared to be skipped. So a refusal makes two promises, the return value and an unchanged page, and the second one is barely tested.

In the first test the only refused call is the second Connect of Total with Total in Invoice. The Stored comparison after it shows that no duplicate connection is stored, but it does not look at block labels, entries or offered names. Disconnect is called once there, for "Name <=> Name" in Customer, and only its success is checked. A repeat of that call is the natural counterpart to the repeated Connect, so I put the two refusals side by side in front of the same Stored comparison.

The template loop compares the result of ApplyTemplateEntry with fits and then the test checks Stored once at the end. Take the entry "Total <=> Nowhere_Total", whose block does not exist. The present lines pass if the call returns false and the final stored list is right. If a faulty skip created an empty block called Nowhere on the way, it would still return false, and the block would contribute nothing to Stored, so the test would stay green while the page displayed an extra block.

With a comparison around every entry, that fault is caught. The labels before the call contain no Nowhere, the labels afterwards would contain "Nowhere (0 of 0)", and the lists differ although fits is false. For an entry that fits, such as "name <=> Customer_Name", the page has to differ, because the label count and the stored list both change. One assertion therefore serves both kinds: the page equals its earlier content exactly when the entry does not fit.

To compare the page I need its observable content in one value. The helper Shown starts from Labels and appends the entries of each block, the offered needed names and the stored connections. Comparing copies of ContentManagementState directly would be shorter, but the class declares no equality operator and this work stays inside the tests. Comparing only Stored is what leaves the gap in the first place. A flat list of strings also fits gtest, which prints both lists when they differ.

For Connect I use a new test with one stored connection, "Name <=> Customer_Name", so that one field and one needed field are already taken. The five refused pairs each break a single condition: the block is unknown, the field belongs to another block, the field is already connected, the needed field is unknown, or the needed field is already connected. For example, Connect("Customer", "City", "Name") names an unconnected field, but Name is no longer offered, so the call must return false. These cases rely on the names in the form records and needed fields that Opened sets up, with City under Customer, Amount under Order, and both Total and Note still offered.

Disconnect gets three refusals in the same test: an entry of Customer that is a plain field, a connection that belongs to Customer but is asked for under Order, and an unknown block. The Order case matters because the text "Name <=> Name" does not contain the block, so only the block argument tells one connection from another with the same text. One comparison after the three calls is enough, since every one of them must leave the list identical.

A test made only of refusals would also pass if the state refused everything. I therefore finish it with a pair that is valid, City with Total in Customer. Both names also occur in refused pairs, so success shows that the refusals did not use them up. The first label must then read "Customer (2 of 2)", and Note must be the only needed field still offered. Customer comes first because the stored connection creates its block before any form field is read.

The template table gains three entries directly after the first one, because two of them depend on it. "Name <=> Customer_City" asks for a needed field that the first entry has taken, "Total <=> Customer_Name" asks for a field that it has taken, and "Total" has no separator at all. Total is still free at that point, so the last entry in the table can connect it as it does today, and the final Stored expectation does not change. The comment above the table names only missing parts as a reason to fail, so it has to mention taken parts and texts without a connection too.

I leave out expectations that the declarations do not settle. The position at which a disconnected field returns among the unconnected ones is one of them, and whether block names in a template ignore case is another. Pinning either would turn a guess into a requirement. All expectations here follow from the declared behaviour of the three operations, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The content-management page's working state: blocks of form fields,
-// connections in both forms, templates, and the forms a task collects.
+// connections in both forms, refused pairs, templates, and the forms a task collects.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   return labels;
 }
 
+// What the page shows and stores as one list: labels, entries, offered needed fields and stored
+// connections. A refused change must leave this list as it was.
+Strings Shown(const ContentManagementState& state) {
+  Strings shown = Labels(state);
+  const auto append = [&shown](const Strings& part) {
+    shown.insert(shown.end(), part.begin(), part.end());
+  };
+  for (const ContentBlock& block : state.Blocks()) append(state.ContentEntries(block.name));
+  append(state.NeededNames());
+  append(state.Stored());
+  return shown;
+}
+
 TEST(ContentManagementTest, StoredConnectionsOpenUnderTheirBlocksAndAreStoredBack) {
   const Strings stored = {"Name <=> Customer_Name", "Note <=> More Fields_Remarks", ""};
   ContentManagementState state = Opened(stored);
@@ -56,13 +69,46 @@
   // Disconnecting offers the needed field again; connecting takes it.
   EXPECT_TRUE(state.Disconnect("Customer", "Name <=> Name"));
   EXPECT_TRUE(state.Connect("Invoice", "Total", "Total"));
-  // A second Connect of the same pair returns false and stores nothing new.
+  // Doing either a second time returns false and leaves the stored connections alone.
+  EXPECT_FALSE(state.Disconnect("Customer", "Name <=> Name")) << "already disconnected";
   EXPECT_FALSE(state.Connect("Invoice", "Total", "Total")) << "already connected";
   EXPECT_EQ(state.Stored(), (Strings{"Note <=> More Fields_Remarks", "Total <=> Invoice_Total"}));
   // Reset drops every connection, so all three needed fields are offered again.
   state.Reset();
   EXPECT_TRUE(state.Stored().empty());
   EXPECT_EQ(state.NeededNames(), (Strings{"Name", "Note", "Total"}));
+}
+
+// A pair needs an unconnected field of the named block and a needed field that is still offered;
+// any other pair is refused and changes nothing.
+TEST(ContentManagementTest, RefusedPairsLeaveThePageAsItWas) {
+  ContentManagementState state = Opened({"Name <=> Customer_Name"});
+  const Strings before = Shown(state);
+  struct Pair {
+    const char* block;
+    const char* field;
+    const char* needed;
+  };
+  const Pair refused[] = {
+      {"Nowhere", "City", "Total"},     // no such block
+      {"Customer", "Amount", "Total"},  // a field of another block
+      {"Customer", "Name", "Total"},    // field already connected
+      {"Customer", "City", "Gone"},     // no such needed field
+      {"Customer", "City", "Name"},     // needed field already connected
+  };
+  for (const Pair& p : refused) {
+    EXPECT_FALSE(state.Connect(p.block, p.field, p.needed)) << p.block << " " << p.field;
+    EXPECT_EQ(Shown(state), before) << p.block << " " << p.field << " " << p.needed;
+  }
+  EXPECT_FALSE(state.Disconnect("Customer", "City")) << "a field without a connection";
+  EXPECT_FALSE(state.Disconnect("Order", "Name <=> Name")) << "a connection of another block";
+  EXPECT_FALSE(state.Disconnect("Nowhere", "Name <=> Name")) << "no such block";
+  EXPECT_EQ(Shown(state), before);
+
+  // The refusals used up neither City nor Total: the two can still be connected.
+  EXPECT_TRUE(state.Connect("Customer", "City", "Total"));
+  EXPECT_EQ(Labels(state).front(), "Customer (2 of 2)");
+  EXPECT_EQ(state.NeededNames(), Strings{"Note"});
 }
 
 TEST(ContentManagementTest, TemplateEntriesThatFitAreConnectedOthersSkipped) {
@@ -72,15 +118,23 @@
     bool fits;
   };
   // The needed name matches without regard to case but is stored in its declared spelling, Name;
-  // an entry fails if its needed field, block or field does not exist.
+  // an entry fails if its needed field, block or field does not exist, if one of its sides is
+  // already connected, or if it is no connection.
   const Case cases[] = {
       {"name <=> Customer_Name", true},    // needed field matched without regard to case
+      {"Name <=> Customer_City", false},   // needed field already connected
+      {"Total <=> Customer_Name", false},  // field already connected
+      {"Total", false},                    // no connection
       {"Total <=> Order_Missing", false},  // no such field
       {"Gone <=> Invoice_Total", false},   // no such needed field
       {"Total <=> Nowhere_Total", false},  // no such block
       {"Total <=> Invoice_Total", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(state.ApplyTemplateEntry(c.entry), c.fits) << c.entry;
+  for (const Case& c : cases) {
+    const Strings before = Shown(state);
+    EXPECT_EQ(state.ApplyTemplateEntry(c.entry), c.fits) << c.entry;
+    EXPECT_EQ(Shown(state) == before, !c.fits) << c.entry << ": only a fitting entry changes it";
+  }
   EXPECT_EQ(state.Stored(), (Strings{"Name <=> Customer_Name", "Total <=> Invoice_Total"}));
 }
 
